Renaming, auto-naming and sorting a bank add an undo step before the user has agreed to anything. Cancelling the dialog therefore leaves a step in the undo history that undoes nothing. A cancelled rename also labels the bank "Renamed 0 Patches", and a number sort stopped halfway is labelled "Sorted All Patches" although the bank is only partly sorted. The history should gain a step only when one of these commands goes ahead, and its label should say what happened, because users choose the step to restore by that text. Completed commands should keep their present labels.

Three commands share one weakness: they call doc->CreateBackup() first and ask the user afterwards. PatchName does it right after setting inPatchName, AutoName right after working out digits, and SortAll before it even knows whether there is a sort dialog to show. If the user then cancels, the backup has already been made. An undo step is a deep copy of the bank plus its label, so the history gains a copy that is identical to the current bank.

The labels have a related fault. After its loop, PatchName enters the block guarded by handled > 0 and writes "Renamed %d Patches" with stored. The variable handled counts the patches a dialog was opened for, while stored counts the ones that were confirmed. A single cancelled dialog therefore gives handled 1 and stored 0, and undoLabel becomes "Renamed 0 Patches". Whatever the label said before about the real last change is lost.

SortAll writes "Sorted All Patches" after every sort that it starts. A number sort shows a progress dialog, and its callback sets sortAbort to 1 and returns false when the user stops it. The patches can be partly moved at that point, yet the label claims a finished sort. The information needed for a truthful label is already in sortAbort; SortAll just doesn't look at it.

Take a bank with four steps in the history and the label "Sorted All Patches", in a bank without a name part. The user selects one patch, chooses rename and presses Cancel. Under the present lines CreateBackup runs, so the history probably has five steps, and the label turns into "Renamed 0 Patches". With the new order the dialog returns something other than IDOK, no backup is made, the history stays at four steps and the label is still "Sorted All Patches".

For PatchName the right moment for the backup is between the dialog's OK and the first StoreName. NameReq does both in one call, so PatchName has no place to step in. I split its body into two file-local functions: AskName runs the dialog, and ApplyName stores the name and does the follow-up work. NameReq becomes the two called in sequence, with the same early return for a cancelled dialog and for autoName, so anyone who calls it gets the same result and the same effects as now.

One alternative is to make the backup inside NameReq. That would give one step per patch in a run over several patches, while the comment above PatchName promises one backup for the whole run. It would also add a backup for any other caller of NameReq. A file-level flag saying that a backup is due would avoid this, but it would be hidden state shared by all bank windows, and inPatchName is already one such variable. Another alternative is to remove the last backup again after a cancel, but that is risky if CreateBackup drops old steps to stay within a limit, because the dropped step would not come back.

In the loop, stored is still 0 when the first name is confirmed, so testing stored == 0 before ApplyName gives exactly one backup per run. It is taken before the run changes anything, and before ApplyName overwrites undoLabel. That order matters, since the step carries the label of the state it copies. As the backup now comes after the dialog, it also includes anything that reached the bank while the dialog was open, which is the state the rename really starts from.

Runs with mixed answers need a look. In a bank that keeps names in a name part, Cancel skips one patch and goes on. With OK, Cancel, OK the backup is made at the first OK, stored ends at 2 and the label reads "Renamed 2 Patches", as today. With Cancel, OK the backup is made at the second dialog. If every dialog is cancelled, there is no backup and the label is left alone. PatchName called without any selected patch no longer makes a backup either.

After the loop I make only the label depend on stored > 0. RequestSynchronize, RecalcParentChildLine_NameChange and BankBackground keep their handled > 0 condition. A run over several patches can send patches to the instrument between dialogs, so a synchronisation after an all-cancelled run may well have a purpose, and changing it is not part of this problem. The comment there names NameReq as the source of the one-patch label, which is now ApplyName, so I correct it.

AutoName is simpler. Its call to NameReq passes autoName true, so NameReq returns the typed prefix without storing it. I move the backup below the result != IDOK return, next to AssignBankStat and directly before AutoNameBank. I don't touch the label here, because this function doesn't write one itself; AutoNameBank probably does, and its behaviour stays as it is either way.

In SortAll I work out the choice first and start the work afterwards. The variable chosen begins at 0, the name sort, which covers an instrument without sort definitions, where no dialog appears. If the dialog opens, chosen takes its answer or -1. One return for chosen < 0 then stands ahead of CreateBackup and of backupsEnabled = 0. This also removes the exit that had to set backupsEnabled back to 1 by hand, and backups are no longer held off while the dialog merely waits for an answer.

For the sort label I read sortAbort after the sort. The number sort sets it when stopped, but the name sort probably leaves it alone, so a value of 1 from an earlier stopped sort could mislabel a later complete name sort. SortAll therefore clears it before choosing the sort. As an example, the user picks choice 3, which is definition 2, and stops halfway: today the label is "Sorted All Patches", and with the new lines it is "Partly Sorted Patches". A sort that runs to its end keeps the old text.

I considered putting the bank back automatically when a number sort is stopped. RestoreBackup makes two backups of its own before it restores, and how that interacts with backupsEnabled at 0 would have to be checked first. The step made before the sort already lets the user go back, and a truthful label tells them there is a reason to. If the user stops at the very first position, the label still says partly sorted; that is cautious rather than exact, but it no longer claims a complete sort.

Tests should compare doc->backups.GetSize() and doc->undoLabel before and after each command. Cancelling rename, auto-name and the sort dialog should leave both unchanged, and backupsEnabled should be 1 after the sort dialog is cancelled. A rename of two patches with OK twice should add one step whose copy has both old names. A stopped number sort should give "Partly Sorted Patches", and a name sort run straight after it should give "Sorted All Patches", which pins down the clearing of sortAbort.

@@ -33,44 +33,55 @@
 // A second rename waits until the first one ends (its dialog runs a message loop).
 BYTE inPatchName = 0;
 
+// Runs the name dialog and returns its result. The bank isn't changed here, so a caller can still
+// take a backup before it stores the text.
+int AskName(TVTBankWindow* window, int patch, char* text, int size, bool autoName)
+{
+    // Declared before the dialog so that it outlives it, as locals are destroyed in reverse
+    // order. Both are gone before the name is stored and the grid takes the focus.
+    BankResourceScope resources;
+    VTNameReq dialog(window, text, size, autoName);
+    dialog.basics = window->basics;
+    dialog.patch = patch;
+    return static_cast<int>(dialog.DoModal());
+}
+
+// Stores a confirmed name and updates what depends on it, the undo label included. The backup is
+// the caller's, as one can cover several names.
+void ApplyName(TVTBankWindow* window, int patch, const char* text)
+{
+    VTBankDoc* doc = window->doc;
+    doc->StoreName(static_cast<unsigned>(patch), text);
+    window->GridSetFocus();
+    doc->RequestSynchronize();
+    window->RecalcParentChildLine_NameChange(-1, false);
+    std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "Renamed %d Patches", 1);
+    window->BankBackground(true);
+}
+
 }  // namespace
 
 // ---- Names ---------------------------------------------------------------------------------------
 
 int TVTBankWindow::NameReq(int patch, char* text, int size, bool autoName)
 {
-    int result;
-    {
-        // Declared before the dialog so that it outlives it, as locals are destroyed in reverse
-        // order. Both are gone before the name is stored and the grid takes the focus.
-        BankResourceScope resources;
-        VTNameReq dialog(this, text, size, autoName);
-        dialog.basics = basics;
-        dialog.patch = patch;
-        result = static_cast<int>(dialog.DoModal());
-    }
+    const int result = AskName(this, patch, text, size, autoName);
     // For auto-naming the text is just a prefix, so it goes back to AutoName unstored. A cancelled
     // dialog stores nothing either.
     if (result != IDOK || autoName)
         return result;
-    doc->StoreName(static_cast<unsigned>(patch), text);
-    GridSetFocus();
-    doc->RequestSynchronize();
-    RecalcParentChildLine_NameChange(-1, false);
-    std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "Renamed %d Patches", 1);
-    BankBackground(true);
+    ApplyName(this, patch, text);
     return result;
 }
 
 // Asks for a name for the selected patches in turn. A given text becomes the dialog's starting
-// text in place of the current name; it doesn't skip the dialog. One backup, taken before the
-// loop, covers the whole run.
+// text in place of the current name; it doesn't skip the dialog. One backup, taken just before the
+// first name is stored, covers the whole run; a run that stores no name takes none.
 void TVTBankWindow::PatchName(const char* text)
 {
     if (inPatchName != 0 || synth == nullptr)
         return;
     inPatchName = 1;
-    doc->CreateBackup();
     AssignBankStat();
     const bool chunk = synth->m_namesInNamePart != 0;
     const DWORD declared = synth->m_nameLength;
@@ -93,8 +104,12 @@
         else
             doc->GetPatchName(buffer, static_cast<int>(i + synth->m_indexBase));
         buffer[size - 1] = 0;
-        const int result = NameReq(static_cast<int>(i), buffer, size, false);
+        const int result = AskName(this, static_cast<int>(i), buffer, size, false);
         if (result == IDOK) {
+            // Ahead of ApplyName, which changes both the bank and the label the backup carries.
+            if (stored == 0)
+                doc->CreateBackup();
+            ApplyName(this, static_cast<int>(i), buffer);
             ++stored;
             continue;
         }
@@ -110,9 +125,11 @@
     if (handled > 0) {
         doc->RequestSynchronize();
         RecalcParentChildLine_NameChange(-1, false);
-        // Replaces the label for one patch that NameReq set after each name. With OK, Cancel, OK
-        // in a name-part bank, handled is 3 and the label says 2.
-        std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "Renamed %d Patches", stored);
+        // Replaces the label for one patch that ApplyName set after each name. With OK, Cancel, OK
+        // in a name-part bank, handled is 3 and the label says 2. Without a stored name the label
+        // of the last real change stays.
+        if (stored > 0)
+            std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "Renamed %d Patches", stored);
         BankBackground(true);
     }
 }
@@ -122,7 +139,6 @@
     if (synth == nullptr)
         return;
     const int digits = PatchCount() > 99 ? 3 : 2;
-    doc->CreateBackup();
     const bool chunk = synth->m_namesInNamePart != 0;
     const DWORD declared = synth->m_nameLength;
     // Keeps room for the digits within the name. A length of 10 with 2 digits gives 9, which is 8
@@ -137,6 +153,8 @@
     // The selection is read after the dialog has closed, so the bits passed on are those in force
     // when the names are written.
     AssignBankStat();
+    // Taken after the dialog, so that a cancelled one adds no undo step.
+    doc->CreateBackup();
     doc->AutoNameBank(prefix, bankStat->bits);
     BankBackground(true);
     Redisplay();
@@ -170,10 +188,6 @@
 {
     if (synth == nullptr)
         return;
-    doc->CreateBackup();
-    // The backup above serves the whole sort, so further ones are held off until it ends. Each
-    // exit from here on has to set this back to 1.
-    doc->backupsEnabled = 0;
     char ini[kIniPathSize] = {};
     int count = 0;
     char defn[80] = {};
@@ -181,8 +195,9 @@
     // without asking.
     if (GetDefn(synth, defn, sizeof defn)[0] != 0 && doc->GetIniPath(ini)[0] != 0)
         count = InstrumentIniInt("Sort", "Count", 0, ini);
+    // Choice 0 is the name sort and the ini definitions follow it, so choice 3 is definition 2.
+    int chosen = 0;
     if (count >= 1) {
-        int chosen;
         {
             BankResourceScope resources;
             VTBankSortDlg dialog(this, ini);
@@ -191,21 +206,23 @@
             chosen = result == IDOK ? dialog.chosen : -1;
         }
         GridSetFocus();
-        if (chosen < 0) {
-            doc->backupsEnabled = 1;
-            return;
-        }
-        // Choice 0 is the name sort and the ini definitions follow it, so choice 3 is definition
-        // 2.
-        if (chosen == 0)
-            BankNameSort();
-        else
-            BankNumberSort(chosen - 1);
-    } else {
+    }
+    // A cancelled dialog ends here, ahead of the backup, so it adds no undo step.
+    if (chosen < 0)
+        return;
+    doc->CreateBackup();
+    // The backup above serves the whole sort, so further ones are held off until it ends.
+    doc->backupsEnabled = 0;
+    // Cleared here for the name sort too, which would otherwise inherit the stop of an earlier
+    // number sort.
+    sortAbort = 0;
+    if (chosen == 0)
         BankNameSort();
-    }
+    else
+        BankNumberSort(chosen - 1);
     doc->backupsEnabled = 1;
-    std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "Sorted All Patches");
+    std::snprintf(doc->undoLabel, sizeof doc->undoLabel, "%s",
+                  sortAbort != 0 ? "Partly Sorted Patches" : "Sorted All Patches");
 }
 
 void TVTBankWindow::BankNameSort()
@@ -238,6 +255,7 @@
             PeekMessage(&msg, nullptr, 0, 0, 1);
         }
         if (abort) {
+            // SortAll chooses the undo label by this.
             sortAbort = 1;
             return false;
         }
